When --check finds a piece that is not a sound solid, its line ends in FAILED, but the reader has to guess why. "closed no" does not tell a hole from an edge shared by too many triangles, and a piece turned inside out shows only as a negative volume. The report should say in words what is wrong with each failed piece, with counts of the faulty edges and triangles. When several pieces are checked, it should also name the failed ones together near the end. Lines for sound pieces, the closing total and the exit status stay as they are.

CheckSolids prints one long line per piece: closed yes or no, oriented yes or no, two triangle counts, the volume, and then "ok" or "FAILED". The verdict comes from IsSoundSolid, which combines several conditions into one bool. The line shows most of the inputs to that verdict, but it leaves the reader to work out which of them decided it.

The weakest part is "closed". MeshReport carries boundaryEdges, the edges that belong to one triangle only, and overusedEdges, the edges shared by three or more. CheckMesh has already filled both by the time the line is printed, yet the line only prints r.closed as yes or no. A missing triangle and an extra internal wall need different repairs, and today they look the same in the report.

The volume has a similar problem. A closed, consistently wound piece whose triangles all face inward gets "closed yes, oriented yes", zero for both triangle counts and a negative volume, followed by FAILED. Somebody who knows the sign convention can read that, but the usual reader of a mesh check sees nothing but good values and a failure.

I want the explanation on a line of its own, indented under the failed piece, and not worked into the existing line. The existing line has a fixed shape that a script may well parse, and adding fields to it would also change it for sound pieces. A separate line that appears only when sound is false leaves the output for a fully sound text exactly as it is now. I label it "defects:" and avoid the word FAILED there, so that counting FAILED still gives one hit per failed piece.

The wording goes into a small function, SolidDefects, which turns a MeshReport into a list of phrases. Keeping it apart from the printing leaves the loop in CheckSolids short, and the rules about which facts are worth stating sit in one place. Two tiny helpers support it: Counted picks the singular or plural noun, and Joined puts ", " between the parts. Joined also serves the list of failed names, so it is not written for one use only.

Not every field should become a phrase on its own. If a surface is open, its winding and signed volume say little, because the volume of an open mesh depends on where the mesh lies. So I mention winding only when r.closed is true, and volume only when r.closed and r.oriented are both true. The edge counts then explain an open piece without a misleading remark about volume beside them.

Two corner cases need care. A mesh can be reported as not closed while both edge counts are zero, which probably happens for a piece without triangles. I give that one "no closed surface", so that the defects line is not left blank. For volume I test !(r.volume > 0.0) and then separate the negative case, so a zero volume, or one that is not a number, reads as "no volume", and a negative volume reads as "wound inside out".

Take a closed right tetrahedron with unit legs whose triangles all face inward. Its volume is -1/6, so the present line ends with "volume -0.166666667: FAILED" and nothing more is said. With the new lines the same line is followed by "  defects: wound inside out". Now take a report with closed false, boundaryEdges 3, overusedEdges 0 and no faulty triangles, as a solid with one triangle missing would give. Today the reader gets "closed no" and FAILED; afterwards the line beneath says "  defects: 3 open edges".

The second need is finding the failures at all. A long text or a large mesh file yields one line per piece, and the present ending gives only the number that failed. I therefore turn the failed counter into a vector of names and print "not sound:" with those names just before the total. With two pieces of which only B_2_1 fails, the report ends in "not sound: B_2_1" and then "2 pieces, 1 failed". If there is only one piece, its own lines are already at the bottom, so the list would be noise and I leave it out.

I put the names before the total, not after it, because the total is the natural last line and anything that reads the end of the output keeps working. The total has the same text; only its format specifier changes, from %d to %zu, because the count now comes from failed.size(). The return value follows failed.empty(), so zero pieces still count as success and one failed piece still gives kExitFailure. The names are printed as the report uses them, so two pieces that share a name in a mesh file appear twice, which matches the count.

CheckSolids serves both CheckText and CheckFile, so solids built from a text and pieces read from a mesh file get the same explanation without further work. Neither function's signature changes, and main still gets the same status. The declaration's comment speaks of one line per piece and a total, so it becomes slightly narrow for failed pieces and deserves a wider wording when that header is next touched. Any consumer that assumes exactly one line per failed piece should also be checked.

CheckSolids writes to a FILE it is given, so a test can hand it a temporary file and compare the text. I would pin down an inward-wound tetrahedron, a tetrahedron with one triangle missing, and a sound piece beside a bad one to see both the "not sound:" line and the total after it. One sound piece alone should give just its line and the total. The singular and plural forms are worth a case too: "1 degenerate triangle" against "2 degenerate triangles" is where a slip in Counted would show.

@@ -2,7 +2,8 @@
  * Adds the mesh-export options to the command line and writes the output file in the chosen
  * format. Each option row parses its value into the export settings, or rejects it with a message.
  * OutputFormat takes an explicit format before the output path's extension. The check functions
- * report on solids built from the text, or on pieces read from a mesh file. StageOutputFile
+ * report on solids built from the text, or on pieces read from a mesh file, and say what is wrong
+ * with each piece that is not a sound solid. StageOutputFile
  * registers the target paths with the shared outputs; WriteOutputFile then writes to the staged
  * paths it returned.
  */
@@ -19,6 +20,54 @@
 #include "Text3D.h"
 #include "WorldOutput.h"
 
+namespace {
+
+// A count with the noun that fits it: "1 open edge", "3 open edges".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts in their order, separated by ", ".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// What keeps a piece from being a sound solid, one phrase per defect: the edges first, then the
+// winding and the volume, then the faulty triangles.
+std::vector<std::string> SolidDefects(const MeshReport& r) {
+  std::vector<std::string> defects;
+  if (r.boundaryEdges > 0) {
+    defects.push_back(Counted(r.boundaryEdges, "open edge", "open edges"));
+  }
+  if (r.overusedEdges > 0) {
+    defects.push_back(Counted(r.overusedEdges, "edge", "edges") +
+                      " shared by three or more triangles");
+  }
+  // Not closed, yet no edge to blame: there is no surface to speak of.
+  if (!r.closed && defects.empty()) defects.push_back("no closed surface");
+  // The winding is judged only on a closed surface, and the volume only on one that is also
+  // wound consistently; on any other mesh they would mislead.
+  if (r.closed && !r.oriented) defects.push_back("triangles wound inconsistently");
+  if (r.closed && r.oriented && !(r.volume > 0.0)) {
+    defects.push_back(r.volume < 0.0 ? "wound inside out" : "no volume");
+  }
+  if (r.selfIntersecting > 0) {
+    defects.push_back(Counted(r.selfIntersecting, "self-intersecting triangle",
+                              "self-intersecting triangles"));
+  }
+  if (r.degenerate > 0) {
+    defects.push_back(Counted(r.degenerate, "degenerate triangle", "degenerate triangles"));
+  }
+  return defects;
+}
+
+}  // namespace
+
 // Each row gives the option name, its value name (empty for a flag that takes no value), the help
 // text, and an apply function that stores the value or fills the error and returns false.
 std::vector<OptionSpec> MeshOptionRows() {
@@ -102,7 +151,7 @@
 }
 
 int CheckSolids(const std::vector<PieceMesh>& pieces, std::FILE* out) {
-  int failed = 0;
+  std::vector<std::string> failed;  // the names of the pieces that are not sound
   for (const PieceMesh& piece : pieces) {
     const MeshReport r = CheckMesh(piece);
     // An unnamed piece is named from its letter and 1-based indices: letterIndex 0 and pieceIndex
@@ -111,7 +160,7 @@
                                                  : LetterName(piece.letterCode) + "_" + std::to_string(piece.letterIndex + 1) +
                                                        "_" + std::to_string(piece.pieceIndex + 1);
     const bool sound = IsSoundSolid(r);
-    if (!sound) ++failed;
+    if (!sound) failed.push_back(name);
     char volume[64];
     // The volume is written with nine significant digits and is not null-terminated, so printf
     // gets its length through "%.*s".
@@ -122,10 +171,17 @@
                  name.c_str(),
                  r.closed ? "yes" : "no", r.oriented ? "yes" : "no", r.selfIntersecting, r.degenerate,
                  static_cast<int>(end.ptr - volume), volume, sound ? "ok" : "FAILED");
-  }
-  std::fprintf(out, "%zu pieces, %d failed\n", pieces.size(), failed);
+    // The reasons go on a line of their own, so the line above has the same form for every piece.
+    if (!sound) std::fprintf(out, "  defects: %s\n", Joined(SolidDefects(r)).c_str());
+  }
+  // In a long report a failed piece is easily scrolled past, so the failed ones are named again
+  // just before the total. A single piece needs no such list.
+  if (!failed.empty() && pieces.size() > 1) {
+    std::fprintf(out, "not sound: %s\n", Joined(failed).c_str());
+  }
+  std::fprintf(out, "%zu pieces, %zu failed\n", pieces.size(), failed.size());
   // Exits with failure if even one piece is not a sound solid; zero pieces count as success.
-  return failed == 0 ? kExitOk : kExitFailure;
+  return failed.empty() ? kExitOk : kExitFailure;
 }
 
 int CheckFile(const CliOptions& options, std::string& error) {
